The numbering dialog gives the user a bare edit under the title "Inizia numerazione da:" and never says what the number does. A user can't tell that the contracts already in the year's archive are added to it, or which number a half-typed or blank text will become. When Velmora.ini can't be read, the error box closes and the dialog shows an ordinary-looking "1". The dialog should state the number the year's first contract will get, updated while typing, and carry a short note on how the number is used, that it was not read, or that it will not be saved.

The dialog edits the first contract number of every year, but its window says little about that. The constructor creates `txtInizio`, puts "1" in it and surrounds it with a focus frame, and the two buttons follow. The contract card numbers a new contract as this number plus the contracts already in the year's archive. Someone who enters 120 halfway through a year with 30 contracts in the archive gets 150 for the next one, and nothing in the dialog prepares them for it.

The second gap concerns the text while it is being typed. `NormalizeStartNumber` rewrites the edit only when the focus leaves it: a blank text becomes "1" and "007" becomes "7". Until then the user sees the raw text and has to guess the result. The rule is sensible, but it takes effect after the moment when it would help.

The third gap is in `FormShow`. When `ReadString` throws, the `setText` around it never runs, so on a first show the edit keeps the "1" from the constructor. The comment in the handler already says that showing "1" would pass for the number in force. The error box does warn, but once it is closed the dialog looks exactly as it would with a stored "1".

I add two lines of text. The first sits under the edit, inside the group, and reads "1° contratto dell'anno: n. " followed by the number. The second sits above the buttons and holds one of three notes: that the year's archived contracts are added to the number, that the number in force was not read and the one shown is a proposal, or that the number is not saved in the settings.

The number in the first line comes from `NormalizeStartNumber` itself. Parsing the text separately for the preview would create a second rule that could drift from the one applied on exit. With a single function, the line always announces what the edit will hold once it is left. The first contract of a year finds an empty archive, so its number is the starting number itself and the wording is accurate without reading any archive.

For the live update I use the edit's `onChange` and not `onTyping`. `onTyping` reports only what the user changes, whereas `FormShow` puts the stored value in by code and the exit handler does the same with the normalised text. `onChange` covers both cases. The constructor sets "1" before that handler is attached, so I fill the line once by hand when I create it.

Take the input "007". Today the edit shows "007" and nothing else until the focus moves on, when it turns into "7". With the new lines the text under the edit already reads "1° contratto dell'anno: n. 7" while "007" is still in the edit. If the user clears the edit, today they see an empty box; now the line reads "1° contratto dell'anno: n. 1", which is the number the blank text will become.

Now take an unreadable settings file on the first show. Today the user closes the error box and finds "1", with no trace of the failure. With the new lines the edit still shows "1" and the same message still appears, but the note reads "Numero in vigore non letto: questa è una proposta." in dark red. I keep the number and do not blank the edit, because the check further down would turn a blank into "1" anyway, and the edit's content after a failed read should not change here.

`FormShow` is the right place to choose the note, because the mode depends on the caller's tag in `lblMemory`, which still holds its initial text when the constructor ends. Each show starts from the not-saved note, moves to the archive note when `ActsOnSettings` is true, and to the warning when the read fails. A later show that succeeds therefore replaces an old warning, and its colour with it. The labels stay out of the class declaration: the handler captures the first one, and `FormShow` finds the second by its object name, which is enough for a label that a single place updates.

The layout needs some care. The window keeps its size, so the buttons stay where they are. The preview takes 20 pixels from y = 86 in the group, between the focus frame and the group's bottom edge, and the note takes 20 pixels from y = 138, above the buttons at 160. That leaves room for one line each, so the texts are short and use Verdana 8. The group's font is probably bold and a child label could inherit that weight, so I set the weight to normal explicitly. The widths still have to be checked on a machine that substitutes another font for Verdana.

A stored value longer than five digits is not cut, because text put in by code ignores the maximum length. The preview then shows that longer number if it is no larger than 2147483647 (a larger one is announced as 1), and a ten-digit one may come close to the group's width. A stored text that is no number stays in the edit as it was read while the line announces 1, which is again what leaving the edit makes of it. Writing to the file, the key that is used and the closing of the dialog stay as they are.

A test should build the dialog, find `lblPrimo` and check its text for "1", for a cleared edit and for "007". It should then show the dialog without the tag, with the tag and a readable file, and with the tag and a file that can't be read, checking the text of `lblNota` each time. Showing the same window again after a failed read, once the file is readable, would pin down that the warning goes away.

@@ -1,11 +1,15 @@
 /*
  * Presents a small dialog where the starting number for contract numbering is typed, checked and,
  * in one mode, read from and written to the Velmora.ini settings file. The constructor builds the
- * widgets and wires the edit's enter, exit and key callbacks and the two buttons; FormCreate caps
+ * widgets and wires the edit's enter, exit, change and key callbacks and the two buttons; FormCreate caps
  * the length and FormShow loads the stored value. The hidden lblMemory label's text decides the
  * mode: only when it reads "contrattinsc" do FormShow and btnApplicaClick touch the file,
  * otherwise the dialog just edits and closes. Each time the edit loses focus its text is rewritten
  * by NormalizeStartNumber.
+ *
+ * Two lines of text explain the number. The one under the edit follows the typing and gives the
+ * number of the year's first contract; the one above the buttons, chosen at each show, says how the
+ * number is used, that the one in force could not be read, or that nothing will be saved.
  */
 #include "Numerazione.h"
 
@@ -48,6 +52,48 @@
     label->setAlignment(Qt::AlignCenter);
     ShowPicture(label, key);
     return label;
+}
+
+// Creates a centred line of small text owned by parent at a fixed rectangle; the caller fills it.
+QLabel *TextLine(QWidget *parent, const QString &name, const QRect &where) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(where);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = UiFont(QStringLiteral("Verdana"), 8);
+    font.setBold(false);  // set explicitly, so that a bold parent does not pass its weight on
+    label->setFont(font);
+    return label;
+}
+
+// The line under the edit: the number of the year's first contract, read from the text as
+// NormalizeStartNumber will leave it, so that a blank edit already announces number 1.
+QString FirstContractText(const QString &typed) {
+    return QStringLiteral("1\u00b0 contratto dell'anno: n. %1").arg(NormalizeStartNumber(typed));
+}
+
+// What the note above the buttons tells about the number in the edit.
+enum class NumberNote { NotSaved, Counted, Unread };
+
+QString NoteName() { return QStringLiteral("lblNota"); }
+
+QString NoteText(NumberNote note) {
+    switch (note) {
+        case NumberNote::Counted:
+            return QStringLiteral("Al numero si sommano i contratti dell'anno in archivio.");
+        case NumberNote::Unread:
+            return QStringLiteral("Numero in vigore non letto: questa \u00e8 una proposta.");
+        case NumberNote::NotSaved:
+            break;
+    }
+    return QStringLiteral("Il numero non viene salvato nelle impostazioni.");
+}
+
+// Puts the note on its label, in dark red when the number in force could not be read.
+void ShowNote(const QWidget *form, NumberNote note) {
+    auto *label = form->findChild<QLabel *>(NoteName());
+    label->setText(NoteText(note));
+    SetTextColour(label, note == NumberNote::Unread ? QColor(0xB0, 0x00, 0x00) : QColor(0x30, 0x40, 0x58));
 }
 
 }  // namespace
@@ -112,6 +158,10 @@
     txtInizio->setFont(UiFont(QStringLiteral("Verdana"), 14, true));
     txtInizio->setText(QStringLiteral("1"));
     effInizio->Surround(txtInizio, 4);
+    // Between the focus frame, which ends at y = 84, and the group's bottom edge at y = 112.
+    QLabel *lblPrimo = TextLine(grpNumerazione, QStringLiteral("lblPrimo"), QRect(8, 86, 224, 20));
+    lblPrimo->setText(FirstContractText(txtInizio->text()));
+    txtInizio->onChange = [this, lblPrimo] { lblPrimo->setText(FirstContractText(txtInizio->text())); };
 
     btnAnnulla = new Button(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -121,6 +171,10 @@
     btnApplica->setGeometry(kWidth - 18 - 170, kHeight - 54, 170, 34);
     for (Button *button : {btnAnnulla, btnApplica}) button->setFont(UiFont(QStringLiteral("Verdana"), 10, true));
 
+    // Just above the buttons, which start at y = 160. FormShow gives it its text, because the mode
+    // is not known before.
+    TextLine(this, NoteName(), QRect(18, 138, kWidth - 36, 20));
+
     // Hidden label whose text is the mode switch read by ActsOnSettings; with this initial text
     // the settings file is neither read nor written.
     lblMemory = new QLabel(QStringLiteral("lblMemory"), this);
@@ -146,16 +200,21 @@
 bool TfrmNumerazione::ActsOnSettings() const { return Trim(lblMemory->text()) == QStringLiteral("contrattinsc"); }
 
 void TfrmNumerazione::FormShow() {
+    NumberNote note = NumberNote::NotSaved;
     if (ActsOnSettings()) {
+        note = NumberNote::Counted;
         try {
             // An absent key reads as an empty string, which the blank check below turns into "1".
             txtInizio->setText(IniFile(SettingsPath()).ReadString(NumberingSection(), StartKey(), QString()));
         } catch (const std::exception &) {
             // A file that is there but cannot be read hides the number in
-            // force: showing "1" would pass for it.
+            // force: "1" alone would pass for it, so the note goes on saying
+            // so once the message is closed.
+            note = NumberNote::Unread;
             MessageDlg(MsgKind::Error, SettingsFailureMessage());
         }
     }
+    ShowNote(this, note);
     // Covers both the mode without settings and an empty stored value.
     if (Trim(txtInizio->text()).isEmpty()) txtInizio->setText(QStringLiteral("1"));
     txtInizio->setFocus();
